The diagnostic settings for target copies are too coarse to track down a bad partial copy. `KZ8PC_RVG_COPY_WHOLE` makes every copy whole, so it shows neither which kind of copy is at fault nor how far the drawn rectangle falls short. `KZ8PC_RVG_DATE_COPY=4` has no effect on the partial resolve of a multisampled target.

Let `KZ8PC_RVG_COPY_WHOLE_FOR` name the copy reasons to be copied whole (`other`, `date`, `ad`, `texture`, `z`, separated by commas). Let `KZ8PC_RVG_COPY_MARGIN` widen partial copies by a number of pixels. The margin and the 16 x 16 limit should apply with and without multisampling. With none of these set, copies stay as they are.

A partial copy trusts the drawn rectangle to account for every change since the last copy. If some draw notes a rectangle that is too small, the copy keeps old pixels around that draw, and whatever reads the copy gets them. The means of finding such a fault today is `KZ8PC_RVG_COPY_WHOLE`, which the code itself calls a diagnostic of the partial copies.

That setting answers one question only. In the present condition, `copy_whole_setting()` takes no argument, so it turns off every partial copy at once. If the picture comes right, I know that some rectangle was short. I do not know whether the copy was made for DATE, for C = Ad or for a target texture, and I do not know whether the rectangle missed by one pixel or by a hundred.

The second gap is in the 16 x 16 limit. The comment on `date_copy_small` says that a partial copy covers at most 16 x 16 pixels, but the limit is applied only to the `D3D11_BOX` in the branch for a single-sampled target. The multisampled branch calls `rvg_resolve_colour_part`, which builds its scissor straight from `drawnLeft`, `drawnTop`, `drawnRight` and `drawnBottom`. With multisampling on, the setting therefore does nothing to a partial resolve, and someone comparing the two modes would draw the wrong conclusion.

Both new settings answer the open questions directly. `KZ8PC_RVG_COPY_WHOLE_FOR` narrows the fault to a reason, and `KZ8PC_RVG_COPY_MARGIN` measures how far the rectangle falls short: I raise the margin until the picture is right. They belong here because the choice between a part and the whole, and the extent of the part, are both settled in this code.

I considered giving `KZ8PC_RVG_COPY_WHOLE` more meanings, for example reading its number as a mask of reasons. Any value above 0 already means every copy, so a mask would change what a value such as 2 does today. A separate variable with names avoids that, and `date,ad` is easier to read than a number. The names stand in a table of their own next to the labels, because labels such as "copy: a target texture" are awkward to type in an environment variable.

The list is split at commas and each name must match exactly and in lower case. An empty item, as in `date,,ad`, is skipped. An unknown name selects nothing, but it deserves a message, since a misspelt diagnostic that silently does nothing misleads the person using it. `rvg_log_once` is called with one key, so probably only the first unknown name is reported. The message also lists the names that are accepted, and that should be enough to correct the rest.

`rvg_target_copy` can be given a reason outside the table. The shift that tests the mask must not use such a value, so `copy_whole_for` treats it as `other`. `KZ8PC_RVG_COPY_WHOLE` keeps its effect because `copy_whole_for` asks `copy_whole_setting` first.

For the extent, I want one place that decides it, so that the box and the scissor cannot drift apart again. `drawn_part` gives the drawn rectangle with the margin applied, and `copied_part` applies the 16 x 16 limit on top. The single-sampled copy builds its box from `copied_part`, and `rvg_resolve_colour_part` uses the same result as its scissor. That function takes only the target, and calling `copied_part` inside it leaves its signature alone.

The two steps stay separate because of `covers_whole`. Today it looks at the drawn rectangle before any limit, so a target drawn from edge to edge is copied whole even with `KZ8PC_RVG_DATE_COPY=4`. If it looked at the limited rectangle, that case would become a 16 x 16 copy. It therefore asks `drawn_part`, and a margin that pushes the rectangle to every edge turns the copy into a whole one.

Take a 1280x896 target whose drawn rectangle is 100,200 to 300,400, with a margin of 8. The present box is exactly that rectangle, 200 by 200, which is 40000 pixels. Under the new lines it is 92,192 to 308,408, which is 216 by 216 or 46656 pixels. With a drawn rectangle of 4,4 to 1276,892 the same margin reaches all four edges, and the copy is made whole.

Now take the first rectangle on a multisampled target, with `KZ8PC_RVG_DATE_COPY=4` and no margin. The present scissor is 100,200 to 300,400, as if the setting were absent. The new scissor is 100,200 to 116,216, the same area that the single-sampled box already covers today. If a margin is set as well, the limit is counted from the widened corner, so a margin of 8 gives 92,192 to 108,208.

The margin must not bring an empty rectangle to life. An empty rectangle means that the draws touched no pixel, and no call is made for it. Widening 0,0,0,0 by 8 would produce a copy of the top left corner that says nothing about the fault, so `drawn_part` widens only a rectangle that has pixels. Widened edges are held within 0 and the native size, because a negative edge cast to `UINT` would become a huge coordinate. The margin itself is held between 0 and 16384, the largest side of a Direct3D 11 texture, which keeps the additions far from overflow.

The reason setting has a limit that its users should know. All reasons share one copy of a target. If a partial copy for a texture has just brought it up to date, a DATE read of the same contents probably gets that copy again, and naming `date` then does not refresh it. Likewise, a whole copy for one reason repairs the picture that a later partial copy builds on. It is therefore worth trying the reasons one at a time and then together before settling on one.

A test should pin down that, with no setting, the box and the scissor equal the drawn rectangle. With a margin it should check the widened edges, the clamping at a border, the untouched empty rectangle and the change to a whole copy. It should also check the 16 x 16 scissor on a multisampled target, and that a named reason counts as whole while another still counts as partial. Each setting is read once and kept, so every setting needs a process of its own. The executor reads the whole and partial counters around its copies, and with these settings active its figures simply follow what was really copied.

@@ -23,6 +23,12 @@
     "copy: other", "copy: DATE", "copy: C = Ad", "copy: a target texture", "copy: a Z texture",
 };
 
+// The same reasons as KZ8PC_RVG_COPY_WHOLE_FOR names them, in the order of kReasonLabels.
+const char* const kReasonNames[kRvgCopyReasons] = {"other", "date", "ad", "texture", "z"};
+
+// The most KZ8PC_RVG_COPY_MARGIN can ask for: the largest side of a Direct3D 11 texture.
+constexpr int kLargestMargin = 16384;
+
 RvgCopyCounters g_counters{};
 
 // KZ8PC_RVG_COPY_WHOLE above 0: every copy whole (a diagnostic of the partial copies).
@@ -35,6 +41,58 @@
         on = text && std::atoi(text) > 0 ? 1 : 0;
     }
     return on == 1;
+}
+
+// The bit of the copy reason named by the `length` characters at `name`; 0 for an unknown name.
+uint32_t reason_bit(const char* name, size_t length) {
+    for (int i = 0; i < kRvgCopyReasons; ++i) {
+        if (std::strlen(kReasonNames[i]) == length && std::strncmp(kReasonNames[i], name, length) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// KZ8PC_RVG_COPY_WHOLE_FOR, a list such as "date,ad": the copies made for these reasons whole, the
+// others as usual. It tells which kind of partial copy is at fault. One bit for each reason.
+uint32_t whole_reasons_setting() {
+    static bool known = false;
+    static uint32_t bits = 0;
+    if (!known) {
+        known = true;
+        const char* text = std::getenv("KZ8PC_RVG_COPY_WHOLE_FOR");
+        while (text && *text) {
+            size_t length = std::strcspn(text, ",");
+            uint32_t bit = reason_bit(text, length);
+            if (!bit && length > 0) {
+                rvg_log_once("rvg-copy-whole-for",
+                             "rvg: KZ8PC_RVG_COPY_WHOLE_FOR: unknown copy reason \"%.*s\" (other, date, ad, texture, z)",
+                             int(length), text);
+            }
+            bits |= bit;
+            text += length;
+            if (*text == ',') ++text;
+        }
+    }
+    return bits;
+}
+
+// True when a setting wants a copy made for `reason` whole. A reason outside the table goes with
+// "other", as its label does.
+bool copy_whole_for(int reason) {
+    int index = reason >= 0 && reason < kRvgCopyReasons ? reason : 0;
+    return copy_whole_setting() || ((whole_reasons_setting() >> index) & 1u) != 0;
+}
+
+// KZ8PC_RVG_COPY_MARGIN=n: a partial copy takes n more pixels on each side of the drawn rectangle.
+// The smallest n that mends a picture tells how far the noted rectangle falls short.
+int32_t copy_margin() {
+    static int32_t margin = -1;
+    if (margin < 0) {
+        const char* text = std::getenv("KZ8PC_RVG_COPY_MARGIN");
+        margin = text ? std::clamp(std::atoi(text), 0, kLargestMargin) : 0;
+    }
+    return margin;
 }
 
 // KZ8PC_RVG_DATE_COPY=4: a partial copy covers at most 16 x 16 pixels.
@@ -105,11 +163,38 @@
     return true;
 }
 
-// True when the drawn rectangle reaches every edge, as 0,0 to 1280,896 does on a 1280x896 target;
-// a whole copy then does the same work without a box.
+bool has_pixels(const D3D11_RECT& part) { return part.left < part.right && part.top < part.bottom; }
+
+// The drawn rectangle, widened by the margin setting and kept inside the target. An empty one stays
+// empty: there is nothing to widen where no pixel was drawn.
+D3D11_RECT drawn_part(const NativeTarget* t) {
+    D3D11_RECT part{t->drawnLeft, t->drawnTop, t->drawnRight, t->drawnBottom};
+    int32_t margin = copy_margin();
+    if (margin > 0 && has_pixels(part)) {
+        part.left = std::max(0, t->drawnLeft - margin);
+        part.top = std::max(0, t->drawnTop - margin);
+        part.right = std::min(t->nativeWidth, t->drawnRight + margin);
+        part.bottom = std::min(t->nativeHeight, t->drawnBottom + margin);
+    }
+    return part;
+}
+
+// What a partial copy really brings over, by a box or by a resolve pass: the drawn part, cut to
+// 16 x 16 pixels at its top left corner when the setting asks for it.
+D3D11_RECT copied_part(const NativeTarget* t) {
+    D3D11_RECT part = drawn_part(t);
+    if (date_copy_small()) {
+        part.right = std::min(part.right, part.left + 16);
+        part.bottom = std::min(part.bottom, part.top + 16);
+    }
+    return part;
+}
+
+// True when the drawn part reaches every edge, as 0,0 to 1280,896 does on a 1280x896 target; a
+// whole copy then does the same work without a box. The 16 x 16 limit plays no role in this.
 bool covers_whole(const NativeTarget* t) {
-    return t->drawnLeft <= 0 && t->drawnTop <= 0 && t->drawnRight >= t->nativeWidth &&
-           t->drawnBottom >= t->nativeHeight;
+    D3D11_RECT part = drawn_part(t);
+    return part.left <= 0 && part.top <= 0 && part.right >= t->nativeWidth && part.bottom >= t->nativeHeight;
 }
 
 // Resolve passes keep the full viewport even for a part, so that the full-screen triangle maps
@@ -173,7 +258,7 @@
     // accounts for every change since. A re-make raises contentsVersion alone, the versions then
     // differ, and all of it is copied. Depth is excluded because Direct3D 11 copies depth-stencil
     // resources by whole subresource only.
-    bool partial = !whole && !copy_whole_setting() && !t->isDepth && t->copyVersion != 0 &&
+    bool partial = !whole && !copy_whole_for(reason) && !t->isDepth && t->copyVersion != 0 &&
                    t->drawnVersion == t->contentsVersion && !covers_whole(t);
     // The partial resolve draws from msSrv into copyRtv; lacking either, the whole resolve still
     // works.
@@ -181,17 +266,14 @@
     if (partial) {
         // An empty rectangle means that the draws since the last copy touched no pixel: no call is
         // made, yet the versions below still advance.
-        if (t->drawnRight > t->drawnLeft && t->drawnBottom > t->drawnTop) {
+        D3D11_RECT part = copied_part(t);
+        if (has_pixels(part)) {
             if (multisampled) {
                 rvg_resolve_colour_part(t);
             } else {
                 // Right and bottom are exclusive, as in the drawn rectangle; depth 0 to 1 is the
                 // single slice of a 2D texture.
-                D3D11_BOX box{UINT(t->drawnLeft), UINT(t->drawnTop), 0, UINT(t->drawnRight), UINT(t->drawnBottom), 1};
-                if (date_copy_small()) {
-                    box.right = std::min(box.right, box.left + 16);
-                    box.bottom = std::min(box.bottom, box.top + 16);
-                }
+                D3D11_BOX box{UINT(part.left), UINT(part.top), 0, UINT(part.right), UINT(part.bottom), 1};
                 int32_t pixels = int32_t((box.right - box.left) * (box.bottom - box.top));
                 uint32_t capture = rvg_targets_capture_op(t, kRvgCaptureCopy, label, pixels);
                 rvg_targets_copy_region(t->copyTexture.get(), t->texture.get(), box, capture);
@@ -277,12 +359,14 @@
     t->drawnVersion = t->contentsVersion;
 }
 
-// Draws the multisampled colour into the copy, with the scissor keeping pixels outside the drawn
-// rectangle as they were. Needs copyRtv and msSrv, which rvg_target_copy checks. The pass binds
-// its own targets and states, so the remembered bindings are forgotten on both sides of it.
+// Draws the multisampled colour into the copy, with the scissor keeping pixels outside the copied
+// part as they were. That part is the drawn rectangle unless a diagnostic setting widens or cuts
+// it, the same as for a single-sampled target. Needs copyRtv and msSrv, which rvg_target_copy
+// checks. The pass binds its own targets and states, so the remembered bindings are forgotten on
+// both sides of it.
 void rvg_resolve_colour_part(NativeTarget* t) {
     rvg_bound_state_forget();
-    D3D11_RECT scissor{t->drawnLeft, t->drawnTop, t->drawnRight, t->drawnBottom};
+    D3D11_RECT scissor = copied_part(t);
     rvg_targets_begin_pass_scissored(t->copyRtv.get(), whole_viewport(t), scissor, rvg_raster_state(0, 1),
                                      rvg_blend_state_off(15), rvg_depth_state(0, 1, 0, 0, 0));
     rvg_set_vertex_stage(2);
